On very narrow screens the measured fringe visibility is wrong. When the screen's pixel columns all fall on one phase of the fringe pattern, any hits at all are reported as certain, full-contrast fringes. When the columns fall on two opposite phases, the estimate comes out at twice the screen's visibility before it is capped at 1, and chance patterns pass as fringes too often.

Visibility should measure correctly on screens with two column phases, including its error and the no-fringes probability. With one phase it should claim no fringes. Results on all other screens must stay exactly as they are.

Visibility derives everything from S = Σ exp(iθ) with θ = 2π·F·X/W. It takes the amplitude as 2|S|/N, subtracts the noise term 4 in the squared estimate, and uses exp(−|S|²/N) as the probability that there are no fringes. Each of these steps assumes that the columns sample the fringe at enough different phases. The present comment half admits this: the phases sum to zero only "while F is no multiple of W". The code never checks that condition, because its early return looks only for an empty tally or a width of 0 or less.

The number of different column phases is W/gcd(F, W), because the phases are the multiples of 2π·F/W. With three or more phases, both Σ exp(iθ_k) and Σ exp(2iθ_k) vanish over the columns, and the present derivation holds. With one or two phases it fails, and it fails differently in each case. The two cases therefore need separate treatment.

With one phase, W divides F, for example F = 4 on 1, 2 or 4 pixels. Every column then sits at a whole number of periods, so every hit adds 1 to S, and |S| = N whatever the pattern is. A screen lit evenly by marked beams looks the same as one with perfect fringes. The hits contain no information about the visibility, so there is nothing to estimate.

Take 100 hits at W = 4 and F = 4. At present the amplitude is 2 and the squared estimate is (100·4 − 4)/99 = 4. Its root 2 is capped to 1, the spread is zero up to rounding, and the no-fringes probability is exp(−100). That is a claim of full visibility with practically no error. With the new early return, Value and StandardError stay at 0 and NoFringesP stays at 1, so Detectable() is false. Count and Theory are still filled in, just as they already are for a width of 0.

With two phases, W divides 2F but not F, for example F = 4 on 8 pixels or F = 12 on 24. The phases are 0 on even columns and π on odd ones, so cos² θ_k is 1 on every column instead of averaging 1/2. The mean μ of exp(iθ) is then V·sinc(πF/W) instead of half of that. The factor 2 in the amplitude, which exists to undo that half, doubles the result here.

Take 100 hits at W = 8 and F = 4, with 75 on even columns and 25 on odd ones, so |S| = 50. At present the amplitude is 1.0, the squared estimate is (100 − 4)/99 ≈ 0.970, the value is about 0.985 and its error about 0.178. With a factor of 1, the contrast is 0.5, the squared estimate is (25 − 1)/99 ≈ 0.242, the value is about 0.492 and the error about 0.089. For V = 0.8 the visibility such a screen really has is 0.8·2/π ≈ 0.51, so the new value is the right one.

The test of "no fringes" has the same flaw. With two phases S is real, so without fringes |S|²/N tends to χ² with one degree of freedom, not to half a χ² with two. The tail is erfc(√(z/2)) instead of exp(−z). At the detection level of 0.01 the present formula rejects from z ≈ 4.6, which an even screen exceeds about 3 % of the time. In the example above the probability moves from exp(−25) ≈ 1.4e-11 to about 5.7e-7, which is still clearly detectable.

I express the difference as one gain: 2 for three or more phases, 1 for two. The visibility is Gain·|μ|, its plain estimate is Gain·|S|/N, and the noise term in the squared estimate is Gain². The delta-method error carries the same factor. One set of formulas then serves both cases, without a second branch of nearly identical arithmetic.

The spread under the root needs no change. It is the variance of cos(θ − φ), computed from the hits with Amplitude²/4 as the squared mean cosine, so it must keep using 2|S|/N. With two phases the mean of cos 2(θ − φ) is 1 and the spread becomes 1 − (|S|/N)², which is the correct variance of a ±1 variable. For that reason I keep Amplitude as a separate quantity from the new contrast.

I also leave Measured.Amplitude at 2|S|/N, since TVisibility documents it as the plain Fourier amplitude. The comments on SquaredEstimate and NoFringesP in that struct give the formulas for three or more phases. The exception for two phases is written down beside the estimator, where the derivation already lives.

A simpler choice would be to refuse every screen with fewer than three phases. That throws away a sound measurement, because two opposite phases do determine the contrast of a pattern centred on phase 0, which is the density 1 + V·cos θ used here. Refusing is right only where the hits really say nothing. A minimum width such as 2F + 1 would be wrong as well: F = 4 on 7 pixels has seven different phases, and the present formulas hold there.

Results on ordinary screens have to stay identical to the last bit. With a gain of 2 the contrast is computed by the same expression as the amplitude, Gain·Gain is exactly 4, and the probability is still the exponential of minus |S|² over N. A width of 777 at F = 4 has 777 phases and takes that path. The existing tests of the estimate and its error should therefore not move, unless one of them uses a screen with only one or two phases, which still has to be checked.

A few edge cases remain. A fringe count of 0 gives gcd(0, W) = W, hence one phase, and now reports no fringes instead of full visibility; that is right, since zero periods are no fringes. The division by the gcd is safe, because widths of 0 or less have already returned. A single electron on a two-phase screen gets the halved plain error, consistent with the gain. The theory beside the measurement stays the setup's modulation and the measured value stays the visibility on the screen, so on a very narrow screen the two differ by the sinc factor.

Tests should pin the 75/25 example at W = 8 and F = 4, with its squared estimate of 24/99 and its probability erfc(√12.5). They should also check that W = 1, 2 and 4 at F = 4 are never detectable, however many hits arrive, while Count and Theory stay filled in. A neighbouring width such as 7 or 9 should still match the general formulas, so that the boundary between the cases is fixed from both sides.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <numeric>
 
 void THitTally::Reset(std::int32_t Width)
 {
@@ -54,6 +55,43 @@
     ++ByShare[CurrentShare].Count;
 }
 
+namespace {
+
+// How many different phases of the fringes the pixel columns fall on. It decides what the hits
+// can tell of the visibility: see "Narrow screens" below.
+enum class TColumnPhases : std::uint8_t {
+    One, // every column at a whole number of periods: nothing to measure
+    Opposite, // crests and troughs in turn, half a period apart
+    Many, // three or more, evenly spread: any screen wider than 2F pixels, and most others
+};
+
+// For a Width above 0. The phases are the multiples of 2π·F/W, W/gcd(F, W) different ones.
+TColumnPhases ColumnPhases(std::int32_t FringeCount, std::int32_t Width)
+{
+    const std::int64_t Columns = Width;
+    const std::int64_t Periods = FringeCount;
+    const std::int64_t Different = Columns / std::gcd(Periods, Columns);
+    if (Different == 1)
+        return TColumnPhases::One;
+    return Different == 2 ? TColumnPhases::Opposite : TColumnPhases::Many;
+}
+
+// The visibility over |E exp(iθ)|: one over the mean of cos² θ_k on the columns.
+double VisibilityGain(TColumnPhases Phases)
+{
+    return Phases == TColumnPhases::Opposite ? 1.0 : 2.0;
+}
+
+// The probability that a screen without fringes gives at least this |S|²/N.
+double NoFringesProbability(TColumnPhases Phases, double NormPerHit)
+{
+    if (Phases == TColumnPhases::Opposite)
+        return std::erfc(std::sqrt(NormPerHit / 2));
+    return std::exp(-NormPerHit);
+}
+
+} // namespace
+
 // With phases θ = 2π·F·X/W, S = Σ exp(iθ) over the N hits and A = 2|S|/N:
 //
 // The square without the noise. |S|² = N + Σ_{j≠k} exp(i(θ_j − θ_k)), so for independent hits
@@ -61,7 +99,8 @@
 // (N·A² − 4)/(N − 1) has expectation exactly 4|μ|². For the density 1 + V·cos θ, μ = V/2.
 // On the screen X = round(W·r): column k collects the r within half a pixel of k/W (columns 0
 // and W together, which share a phase), so over k = 0 … W − 1
-// P(X = k) = (1 + V·sinc(πF/W)·cos θ_k)/W with sinc x = sin x/x, and μ = V·sinc(πF/W)/2.
+// P(X = k) = (1 + V·sinc(πF/W)·cos θ_k)/W with sinc x = sin x/x, and μ = V·sinc(πF/W)/2 where
+// the columns have three or more phases: cos² θ_k then averages 1/2 (fewer: narrow screens).
 // What is estimated is that screen's visibility, 0.8·(1 − 4.4e-5) for F = 4 and W = 777: 3.5e-5
 // below 0.8, far below any error shown. (The 2^-32 grid of r moves it by less than 1e-9.)
 //
@@ -76,14 +115,32 @@
 // rejects, N·A² > 4·ln 100, which keeps that factor below 1.13·√(N/(N − 1)).
 //
 // Detectable. Without fringes the phases are uniform over the columns (Σ exp(iθ_k) = 0 over
-// k = 0 … W − 1 while F is no multiple of W), and 2|S|²/N tends to χ² with two degrees of
-// freedom: P(|S|²/N > z) ≈ exp(−z), the Rayleigh test of uniform phases.
+// k = 0 … W − 1 while F is no multiple of W), and with three or more phases 2|S|²/N tends to χ²
+// with two degrees of freedom: P(|S|²/N > z) ≈ exp(−z), the Rayleigh test of uniform phases.
+//
+// Narrow screens. With fewer than three column phases the above does not hold:
+// - Two phases (W divides 2F but not F, as 8 pixels for F = 4): θ_k is 0 on the even columns and
+//   π on the odd ones, so cos² θ_k = 1 on each and μ = V·sinc(πF/W), without the half. The
+//   screen's visibility is |μ| itself, its plain estimate C = |S|/N, and as E C² =
+//   |μ|² + (1 − |μ|²)/N, the unbiased square is (N·C² − 1)/(N − 1). S is real, so without
+//   fringes |S|²/N tends to χ² with one degree of freedom: P(|S|²/N > z) ≈ erfc(√(z/2)).
+//   Where that rejects, N·C² > 6.63, and the factor from SE(C) to SE(v) stays below
+//   1.09·√(N/(N − 1)).
+// - One phase (W divides F, as 4 pixels for F = 4): θ_k = 0 on every column, and |S| = N with
+//   fringes or without. The hits tell nothing, so nothing is measured or detected.
+// Both kinds with two phases or more are one formula in the gain G = V_screen/|μ|, which is 2
+// for many phases and 1 for two: C = G·|S|/N, v² = (N·C² − G²)/(N − 1) and
+// SE(v) = SE(C)·N·C/((N − 1)·v) with SE(C) = G·√(Var(cos(θ − φ))/N). At G = 2, C is A.
 TVisibility THitTally::Visibility(std::int32_t FringeCount) const
 {
     TVisibility Measured;
     Measured.Count = Total;
     Measured.Theory = TheoryVisibility(FringeCount);
     if (Total == 0 || ScreenWidth <= 0)
+        return Measured;
+    const TColumnPhases Phases = ColumnPhases(FringeCount, ScreenWidth);
+    // Every hit would count as a crest, whatever the pattern.
+    if (Phases == TColumnPhases::One)
         return Measured;
     std::complex<double> First = 0, Second = 0;
     for (std::size_t Column = 0; Column < PerColumn.size(); ++Column) {
@@ -97,20 +154,23 @@
     }
     const auto N = static_cast<double>(Total);
     const double Amplitude = 2 * std::abs(First) / N;
+    // The plain estimate of the visibility: the amplitude itself but on two opposite phases.
+    const double Gain = VisibilityGain(Phases);
+    const double Contrast = Gain * std::abs(First) / N;
     const double PhaseOfFirst = std::arg(First);
     const double MeanCos2 = (Second * std::polar(1.0, -2 * PhaseOfFirst)).real() / N;
     const double Spread = std::max(0.0, (1 + MeanCos2) / 2 - Amplitude * Amplitude / 4);
-    const double AmplitudeError = 2 * std::sqrt(Spread / N);
+    const double ContrastError = Gain * std::sqrt(Spread / N);
 
     Measured.Amplitude = Amplitude;
-    Measured.NoFringesP = std::exp(-std::norm(First) / N);
-    Measured.StandardError = AmplitudeError;
+    Measured.NoFringesP = NoFringesProbability(Phases, std::norm(First) / N);
+    Measured.StandardError = ContrastError;
     if (Total >= 2) {
-        Measured.SquaredEstimate = (N * Amplitude * Amplitude - 4) / (N - 1);
+        Measured.SquaredEstimate = (N * Contrast * Contrast - Gain * Gain) / (N - 1);
         const double Root = std::sqrt(std::max(0.0, Measured.SquaredEstimate));
         Measured.Value = std::min(Root, 1.0);
         if (Root > 0)
-            Measured.StandardError = AmplitudeError * N * Amplitude / ((N - 1) * Root);
+            Measured.StandardError = ContrastError * N * Contrast / ((N - 1) * Root);
     }
     return Measured;
 }
